Two event tests can pass for the wrong reason. The check that dropped listeners and remote pages hear nothing also succeeds if no event is delivered to any page. The check on events emitted from a worker thread also succeeds if they are delivered on that thread. Both should fail when the behaviour they cover breaks, with the existing expectations kept.

The listener test goes through three situations: a listener that the page removes, a listener lost on reload, and a registration that survives on a remote page. Each one ends by emitting `ping`, draining the shell and expecting `main->events()` to be empty. An empty list is also what a broken `emit` produces, or an `event.listen` that answers successfully but registers nothing. Since `main` is expected to receive nothing at any point, these lines cannot tell correct silence from total silence.

The worker test has a similar gap. The worker emits `tick` with payloads 0 to 49, the test joins it, calls `run_pending()` and only then reads the events. If `emit` delivered straight from the worker, the 50 records would already be present after the join, in the same order, and the size check would still hold. In this shell `emit` may be called from any thread, but delivery to a page belongs to the main thread, so the moment between `join` and `run_pending` is where the difference shows.

For the listener test I want a witness. A second window, `status-bar`, listens to `ping` throughout, and its event count has to rise by one with each ping. I also count what `route("ping", nullptr)` on the event hub returns, because the witness alone does not prove that `main` was registered before its listener was dropped. Letting `main` hear an event at the start would be the obvious alternative, but its list would then no longer be empty, and the later expectations would depend on whether `load` keeps earlier records. The witness never reloads, so the `empty()` checks can stay as they are. The emit and drain pair is now needed four times, so I put it in a small local lambda.

Take the unlisten step. If `emit` did nothing, `main` would have 0 events and the present check would pass; with the witness, `status-bar` would have 0 events where 1 is expected, so the test fails. When the shell works, the hub returns 2 deliveries before the unlisten and 1 after it. In the worker test, delivery on the worker would give 50 events right after the join, where the new check expects none.

The remote step needs some care. Handler 3 is registered before the remote address loads and handler 4 is put into the hub directly afterwards. I only require at least 2 routed deliveries there, because the point is that a stale registration exists beside the witness, not exactly how many remain. Finally, `main` returns to the app page, listens with handler 5 and must receive exactly one event carrying that id. This shows that the silence came from the dropped listeners and the remote address, not from a window that cannot receive events. It also confirms that handler 4 does not survive the move back.

@@ -48,23 +48,42 @@
 TEST_F(ShellFixture, ListenersGoWithTheirPageAndNeverReachRemotePages) {
     auto main = open("main");
     listen(*shell, "main", 1, "ping");
+    auto bar = open("status-bar");  // listens throughout: shows that each ping was delivered
+    listen(*shell, "status-bar", 9, "ping");
+    const auto listeners = [&] { return shell->events().route("ping", nullptr).size(); };
+    const auto ping = [&] {
+        shell->emit("ping", nullptr);
+        shell->run_pending();
+    };
+    ASSERT_EQ(listeners(), 2U);
     ASSERT_TRUE(shell->call("main", "event.unlisten", {{"event", "ping"}, {"id", 1}}));
-    shell->emit("ping", nullptr);
-    shell->run_pending();
+    EXPECT_EQ(listeners(), 1U);
+    ping();
     EXPECT_TRUE(main->events().empty());
+    EXPECT_EQ(bar->events().size(), 1U);
 
     listen(*shell, "main", 2, "ping");
+    ASSERT_EQ(listeners(), 2U);
     main->load("ferrylane://app/index.html");  // reload: a fresh page has no listeners
-    shell->emit("ping", nullptr);
-    shell->run_pending();
+    EXPECT_EQ(listeners(), 1U);
+    ping();
     EXPECT_TRUE(main->events().empty());
+    EXPECT_EQ(bar->events().size(), 2U);
 
     listen(*shell, "main", 3, "ping");
     main->load("http://127.0.0.1:9/remote.html");
     shell->events().listen("main", 4, "ping", std::nullopt);  // even a stale registration
-    shell->emit("ping", nullptr);
-    shell->run_pending();
+    ASSERT_GE(listeners(), 2U);
+    ping();
     EXPECT_TRUE(main->events().empty());
+    EXPECT_EQ(bar->events().size(), 3U);
+
+    main->load("ferrylane://app/index.html");  // an app page again: only its own listener hears
+    listen(*shell, "main", 5, "ping");
+    ping();
+    ASSERT_EQ(main->events().size(), 1U);
+    EXPECT_EQ(main->events()[0]["id"], 5);
+    EXPECT_EQ(bar->events().size(), 4U);
 }
 
 TEST_F(ShellFixture, EmitFromOtherThreadsArrivesInOrderOnTheMainThread) {
@@ -74,6 +93,7 @@
         for (int i = 0; i < 50; ++i) shell->emit("tick", i);
     });
     worker.join();
+    EXPECT_TRUE(main->events().empty());  // nothing is delivered on the worker itself
     shell->run_pending();
     const auto events = main->events();
     ASSERT_EQ(events.size(), 50U);
